The folder tree test only checks the volume that does not answer. The volume beside it, "Home disk", answers, but it serves only as a picture to compare expand buttons with. The test would still pass if the dead volume held up the listing of "Home disk", marked it as not responding, or closed it along with itself. Please cover this: when the user opens the dead volume and then "Home disk" right after it, "Home disk" should list its folder, keep its plain name and stay open, while the dead volume is marked and closes.

The existing test asks for "Home disk" in one place, where it maps the volume into the proxy and compares its expand button with the button of the dead volume. That lookup is all the test does with the volume that answers. Nothing there checks its NotRespondingRole, and the button comparison says nothing about whether the volume can be opened.

This gap matters because a dead volume can do harm beyond its own branch. The model lists folders on workers, one per place, and the tree closes a folder whose first listing gets no answer. If a listing were queued behind the wrong worker, or the closing were applied to the wrong index, the user would lose a healthy disk because of a broken one. The present checks follow only the index called volume, so they would most likely still pass.

I want a separate case rather than more steps in the existing one. The existing test already follows the dead volume from its first opening to the point where it answers, and its last lines check that the volume stays open after that. Work on a second volume in the middle of that sequence would blur what a failure means. The fixture already provides both volumes and the mount, so a new case needs no setup of its own.

The order of the two key presses decides what the case can find. If it waited for the dead volume to be marked before it opened "Home disk", it would show only that a known silent place does no harm. So I press Right on the dead volume and then on "Home disk" at once, while the first listing is probably still waiting. After that I wait for "Home disk" to be loaded, and only then for the dead volume to be marked and to close. The checks that "Home disk" is open and unmarked come last, because a wrong collapse would happen at that moment.

Both tests need a proxy index for a volume by its display name. Today deadVolume() ends with that mapping for "Dead", and the button comparison spells it out again for "Home disk". I move it into a small helper, volumeNamed(), which looks below ComputerIndex(). deadVolume() still expands Computer and waits for its listing first, so for "Dead" it returns the same index as before, and for "Home disk" the button comparison gets the same index as well. At that point I can also add a cheap check that "Home disk" is not marked while the dead volume is.

Rows below Computer may still arrive after it counts as loaded, so the new case waits until volumeNamed() gives a valid index for "Home disk" before it uses it. It keeps both indexes as QPersistentModelIndex for the same reason. For the contents, I look up the entry named "folder", which the fixture creates in the home directory, and check that it maps into the proxy. I prefer this to a row count, because the point is that the listing arrived, not how many folders the home directory holds. All waits go through waitUntil, so a slow machine only makes the case take longer.

Two faults show the difference. Suppose the tree collapsed "Home disk" together with "Dead". Today the button comparison never opens "Home disk", so it cannot notice. With the new case, isExpanded(other) is false after the dead volume has closed, and the check fails with its own message. Or suppose "Home disk" were marked too. Its text would then probably read "Home disk (not responding)", in the way the dead volume reads "Dead (not responding)", and both the role check and the comparison with "Home disk" would fail.

The comment at the top of the file speaks only of the volume that does not answer, so it should mention the one beside it as well. I leave the dead volume silent to the end of the new case, because the existing test already covers what happens once it answers. No production code has to change, since the model and the tree are documented to work per place and per folder, and the new case pins that down.

@@ -1,6 +1,6 @@
-// The folder tree with a volume that does not answer: a FUSE mount whose
-// server went away, which only the test's own thread (and the threads it
-// starts) meets, in a mount namespace of its own.
+// The folder tree with a volume that does not answer beside one that does.
+// The first is a FUSE mount whose server went away, which only the test's own
+// thread (and the threads it starts) meets, in a mount namespace of its own.
 
 #include "browser/CFolderTreeView.h"
 
@@ -66,7 +66,14 @@
         tree->expand(tree->Proxy()->mapFromSource(computer));
         if (!waitUntil([&] { return model->IsLoaded(computer); }))
             return {};
-        return tree->Proxy()->mapFromSource(model->ChildNamed(computer, QStringLiteral("Dead")));
+        return volumeNamed(QStringLiteral("Dead"));
+    }
+
+    // The row of a volume below Computer, as the tree shows it; invalid
+    // when Computer has none of this name (yet).
+    QModelIndex volumeNamed(const QString& name) const
+    {
+        return tree->Proxy()->mapFromSource(model->ChildNamed(model->ComputerIndex(), name));
     }
 
     // The user selects the folder and presses Right, which opens it.
@@ -117,8 +124,8 @@
     EXPECT_EQ(volume.data().toString(), QStringLiteral("Dead (not responding)"));
     EXPECT_TRUE(tree->Proxy()->hasChildren(volume)) << "the expand button went";
     // Drawn as on the other volume, which holds a folder.
-    const QModelIndex other =
-        tree->Proxy()->mapFromSource(model->ChildNamed(model->ComputerIndex(), QStringLiteral("Home disk")));
+    const QModelIndex other = volumeNamed(QStringLiteral("Home disk"));
+    EXPECT_FALSE(notResponding(other)) << "the volume that answers was marked too";
     tree->setCurrentIndex(other.parent());
     EXPECT_TRUE(waitUntil([&] { return buttonOf(volume) == buttonOf(other); })) << "the expand button is not drawn";
 
@@ -137,3 +144,28 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(tree->isExpanded(volume)) << "the volume that answered closed again";
 }
+
+// Fault guarded: a volume that answers is held up, marked or closed because
+// the one beside it does not answer.
+TEST_F(DeadVolumeTreeTest, AVolumeThatAnswersOpensBesideOneThatDoesNot)
+{
+    const QPersistentModelIndex volume = deadVolume();
+    ASSERT_TRUE(volume.isValid());
+    ASSERT_TRUE(waitUntil([&] { return volumeNamed(QStringLiteral("Home disk")).isValid(); }));
+    const QPersistentModelIndex other = volumeNamed(QStringLiteral("Home disk"));
+
+    // Opened right after the dead volume, not only once that one is marked.
+    pressRightOn(volume);
+    pressRightOn(other);
+    ASSERT_TRUE(waitUntil([&] { return model->IsLoaded(tree->Proxy()->mapToSource(other)); }))
+        << "the volume that answers was never listed";
+    const QModelIndex folder = model->ChildNamed(tree->Proxy()->mapToSource(other), QStringLiteral("folder"));
+    EXPECT_TRUE(tree->Proxy()->mapFromSource(folder).isValid()) << "its folder is not in the tree";
+
+    // The dead volume closes alone.
+    ASSERT_TRUE(waitUntil([&] { return notResponding(volume); })) << "the volume was never found not to answer";
+    EXPECT_TRUE(waitUntil([&] { return !tree->isExpanded(volume); })) << "the volume stayed open, empty";
+    EXPECT_TRUE(tree->isExpanded(other)) << "the volume that answers closed too";
+    EXPECT_FALSE(notResponding(other));
+    EXPECT_EQ(other.data().toString(), QStringLiteral("Home disk"));
+}
